The section frame tests build TFMenu3, the Other documents screen, with group 1 selected in the shared navigation state. Its opening state for groups 2, 3 and 4 is therefore unchecked: a screen that ignored the requested group and always opened on the first one would still pass. Please cover the opening of TFMenu3 at each of its four groups. The tests should confirm that the requested group's list box is the one on view, that the header names that group, and that its catalogue link alone carries the mark. The existing checks stay as they are.

The listBoxes test measures all four boxes of TFMenu3, but its own comment says that visibility is deliberately left out, because init selects group 1 while the boxes of groups 2 to 4 are measured on the same kind of screen. That is reasonable for geometry. It does mean that the rows named after groups 2, 3 and 4 never ask the screen to open at those groups. They only look up a box that exists whichever group is shown.

The group a screen opens on is a real input of the program. NavState documents SelectedGroup as the group the Other documents screen shows when it opens, and TFMenu3 reads it while it is being created. A catalogue link on another section screen leads to TFMenu3 at that link's group, so values other than 1 are ordinary use. If TFMenu3 stopped honouring the field, someone following the third link would land on the wrong documents, and these tests would probably not notice.

Take SelectedGroup = 3 as an example. Today no row in this class sets it, so a TFMenu3 that always showed group 1 gets through. With the new test, the row for group 3 sets the field, builds the screen and expects ScrollBox3 to be visible while ScrollBox1, ScrollBox2 and ScrollBox4 are not. It also expects the link of group 3 to be indigo and the other three lavender. A screen stuck on group 1 fails at once, because ScrollBox1 is visible when it should not be. For SelectedGroup = 1, the row passes on the screen that init already asks for, and it adds the visibility check that listBoxes leaves out.

I considered adding a visibility check to listBoxes by setting the group from its rows. That would mix two questions in one test: where a box lies, and whether it is the one on view. It would also need an extra column that means nothing for TFMenu1 and TFMenu2. Each row there also looks at a single box, so it could not tell that the other three are hidden. A separate pair of slots, openingGroup_data and openingGroup, keeps listBoxes as it is and looks at all four boxes in each row. Its comment then only needs to point to the new test.

The rows come from Catalogue::otherGroups(), which already holds the group number, the link name, the list box name and the header text for each group. Using it avoids a second table of names and captions. The cost is that the header is compared with the catalogue's own text, so a misspelling in the catalogue would go unnoticed here. I accept that, because the question is whether the screen picks the right group.

Order matters in the new slot. The field has to be written before makeScreen(3), since the constructor reads it, and writing it afterwards would open the screen at group 1 four times and fail the rows for groups 2, 3 and 4. Nothing has to be restored at the end, because init resets the state before every row, as the class comment says. The boxes are children of the window, so isVisible() only means something once the window is shown. For that reason the slot shows the screen and waits for it to be exposed before it looks at anything.

The loop checks the groups that are not requested as well as the one that is. The boxes lie on top of one another, so a screen that showed the right box but forgot to hide another could still cover it. Checking only the requested box would miss that, and the same holds for a second link that kept its mark. Each of these checks passes the control's name as its failure message, so a failing row says which box or link is wrong.

I leave SelectedGroup = 0 and values above 4 out, because the documented range is 1 to 4 and I know of no stated behaviour to pin down beyond it. The new slots go before categoryPanels, so the class comment's remark that the last two tests go beyond the opening state stays true. The same comment describes the rows as one per screen or control, so it has to mention groups too.

@@ -21,7 +21,7 @@
 } // namespace
 
 // Opens each section screen and compares what it shows with fixed pixel positions, texts, fonts
-// and colours. Most tests come as a pair: the _data slot lists one row per screen or control, and
+// and colours. Most tests come as a pair: the _data slot lists one row per screen, control or group, and
 // the slot of the same name builds a new screen for each row and checks it. The screens read the
 // shared navigation state while they are built, so init resets it before every row. The last two
 // tests go beyond the opening state: one collapses and expands the category panels, the other
@@ -38,6 +38,8 @@
     void navigationPanel();
     void listBoxes_data();
     void listBoxes();
+    void openingGroup_data();
+    void openingGroup();
     void categoryPanels_data();
     void categoryPanels();
     void iconsOpenTheirWindows_data();
@@ -270,7 +272,8 @@
 }
 
 // Visibility is deliberately not part of these checks: init selects group 1, yet the boxes of
-// groups 2 to 4 are measured on the same kind of screen.
+// groups 2 to 4 are measured on the same kind of screen. Which box is on view is the question of
+// openingGroup.
 void SectionFrameTest::listBoxes() {
     QFETCH(int, screen);
     QFETCH(QString, box);
@@ -310,6 +313,38 @@
     QCOMPARE(count, titles);
 }
 
+void SectionFrameTest::openingGroup_data() {
+    QTest::addColumn<int>("group");
+    // The group number is all a row needs; the names and the header text come from the catalogue.
+    for (const OtherDocumentsGroup &g : Catalogue::otherGroups()) {
+        QTest::addRow("TFMenu3 group %d", g.group) << g.group;
+    }
+}
+
+// TFMenu3 opens at the group that SelectedGroup names: its list box is on view, the header names it
+// and its link is marked. The other three groups are checked as well, since their boxes lie in the
+// same place and one left visible could cover the right one.
+void SectionFrameTest::openingGroup() {
+    QFETCH(int, group);
+    // Takes the place of the 1 from init. It has to come before makeScreen, or every row would test
+    // group 1.
+    navState().SelectedGroup = quint16(group);
+    auto w = makeScreen(3);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QLabel *title = child(w.get(), QStringLiteral("Label33"));
+    for (const OtherDocumentsGroup &g : Catalogue::otherGroups()) {
+        const bool requested = g.group == group;
+        auto *list = child<QScrollArea>(w.get(), QLatin1String(g.listBox));
+        QVERIFY2(list->isVisible() == requested, g.listBox);
+        QLabel *link = child(w.get(), QLatin1String(g.link));
+        QVERIFY2(text(link) == (requested ? indigo : lavender), g.link);
+        if (requested) {
+            QCOMPARE(title->text(), g.header.toString());
+        }
+    }
+}
+
 void SectionFrameTest::categoryPanels_data() {
     QTest::addColumn<int>("screen");
     QTest::addColumn<int>("panel2Height");
